When a file failure or a lack of memory ends the run, the explanation exists only on the screen. A usage error also leaves a line for standard error, but an unreadable RENEGADE.DAT or SCHEME.DAT, a failed text buffer allocation and a review stopped midway leave none. The screen also has to shorten long paths. Each of these endings should leave one line for standard error that says what failed. For file failures it should give the reason, the uncut path and any drive hints, and for a stopped review also the counts so far. Screens and exit codes should stay as they are.

The usage exit already treats standard error as a second place to explain itself: it appends the unmapped drive hint to `Review.ErrorLine`, which the program writes once the console is left. The other ways a run can end badly do not do this. In `Startup`, the branches for RENEGADE.DAT, SCHEME.DAT and the failed buffer allocation only call `WriteAt` and screen helpers before returning through `EndWith`. In `Finish`, the branch for a non-zero `Review.Failure.IoResult` does the same. So the failures that are hardest to diagnose leave the least behind.

The screen is also a lossy place for this information. `ShowReason` fits its text into 80 columns: it cuts the host path from the left with `KeepEnd`, and it truncates a long prefix as well. Row 5 of the closing screen receives the stored path after a fixed phrase, and `WriteAt` writes only the first 80 characters, so a long path can lose its file name there. A line on standard error has no such width, so it is the right place for the complete text.

The cause of the gap is structural. `ShowReason` works out the reason, picks the path worth naming, cuts both to the row and draws them, all in one function. Nothing outside it can get the uncut reason and path. Setting `ErrorLine` next to each call would mean repeating the `QUOR_DRIVE_` case and the fallback for an empty host path, and the two accounts could then drift apart.

I therefore split finding the cause from showing it. `CauseOf` returns a `FailureCause` holding the reason and the path it applies to, both uncut. `ShowCause` does the fitting for row 7 with the same arithmetic as today, and `FailureLine` joins the same two strings without cutting. Both outputs come from one value, so they cannot disagree about why the step failed.

For the input I use `ScanFailureRecord` rather than a longer parameter list. It already holds the I/O result, the system error, the path, the drive without a host directory and the flag for an unconfirmed write. `Finish` can pass `Review.Failure` as it stands, and `Startup` can build one from its `BoardConfigRead`. The "written, not confirmed on disk: " lead then follows from the record's own flag, so the caller no longer has to compute it.

`TellFailure` ties this together: row 7, the drive hint on row 8 when a drive is set, and the line for standard error. That makes `ShowUnmappedDrive` unnecessary, because its single `WriteAt` moves there with a named row. The RENEGADE.DAT branch does not show the drive hint today, so I leave the drive out of the record it passes and the member's default of 0 applies. The board directory has already been checked by then, so its drive is not the problem.

Take a review that stops while updating `C:\RG\MSGS\GENERAL.HDR`, with result 5, "access denied" as the reason and `/srv/rg/msgs/general.hdr` as the host path. Today rows 5 to 7 show the path, the number and "access denied: /srv/rg/msgs/general.hdr", and `ErrorLine` is not touched. With the new code the rows are the same. If three messages were offered, two validated and none deleted, `ErrorLine` becomes "Review stopped: unable to update C:\RG\MSGS\GENERAL.HDR: access denied: /srv/rg/msgs/general.hdr; offered 3, validated 2, deleted 0".

A second example is SCHEME.DAT on a drive C that has no mapping. When no host path results, the cause falls back to the stored path, as it does now. Row 8 keeps its hint. The line reads "Unable to read SCHEME.DAT: directory not found: C:\RG\DATA\SCHEME.DAT; " followed by the text of `UnmappedDriveText('C')`. The "; " separator is the one the usage exit already uses for the same hint, so the two kinds of line look alike.

Drive notes belong in the line too. When a `QUOR_DRIVE_` setting has been passed over in favour of the directory where the board lies, that may be exactly why a file was looked for in an unexpected place. Both the SCHEME.DAT branch and the closing screen show these notes already, so `FailureLine` appends each of them. When RENEGADE.DAT cannot be read there are probably none yet, because the drives are inferred only after that file has been read, and the loop then adds nothing.

The counts matter only to a stopped review, so `Finish` appends them and `TellFailure` does not. Someone reading the line later wants to know whether anything was decided before the stop. The screen writes the counts as a sentence with a capital letter and a full stop, while the line needs a clause. `CountsText` and `SkippedText` therefore take the opening word, and `ShowTally` adds the full stop itself, which keeps rows 10 and 11 identical. The clause always gives numbers, even when all are zero, because "No unvalidated messages found." may only be said after a complete scan.

Encoding needs some care. The line can mix a DOS path stored in the board's code page with a host path in UTF-8, and either could contain control characters. `PrintableUtf8` is meant for bytes of unknown encoding that go to a terminal, so I pass the joined line through it once. The pieces meet at plain ASCII text, so joining them first cannot create a false multi-byte sequence across a boundary. The counts are appended afterwards and are plain ASCII as well.

I leave the error number out of the line. The screen keeps it on row 6 where it has it today, and both `Startup` and `Finish` return the same I/O result as the exit code, so a script can already read it. Repeating it beside the reason in words would only make the line longer. The allocation failure has no path and no I/O result, so it does not go through `TellFailure`: its one sentence is stored in `ErrorLine` and drawn from there.

I do not add the "quor: " prefix or a newline. The pending count builds its own complete message with both, but the usage exit stores bare text in `ErrorLine`, so whatever writes that member probably adds them. Following the usage exit is the consistent choice. That the writer also handles the line after `Finish`, and not only after a failed `Startup`, still has to be checked, though the member's purpose suggests that it does.

Tests should pin down `Review.ErrorLine` after each of the four endings, and that a successful `Startup` and a `Finish` without a failure leave it empty. One case should use a host path too long for row 7 and check that the row keeps its shortened form while the line contains the whole path. Another should set `Unconfirmed` and expect the "written, not confirmed on disk: " lead in both places. A stopped review with a non-zero `SkippedLocked` should end its line with the skipped count, while row 11 still reads as a sentence.

@@ -33,6 +33,7 @@
 constexpr uint8_t CauseColour = 7;
 constexpr uint8_t ReasonRow = 7;
 constexpr uint8_t ReasonColour = 7;
+constexpr uint8_t DriveHintRow = 8;
 constexpr uint8_t TallyRow = 10;
 constexpr uint8_t TallyColour = 11;
 constexpr uint8_t SkippedRow = 11;
@@ -80,10 +81,6 @@
   return EndWith(AbortExitCode);
 }
 
-void ShowUnmappedDrive(char drive) {
-  WriteAt(MessageCol, 8, HintColour, UnmappedDriveText(drive));
-}
-
 }  // namespace
 
 std::string UnmappedDriveText(char drive) {
@@ -120,18 +117,71 @@
   return where.Exists ? std::string() : root;
 }
 
-// Row 7: the reason and the Linux path tried, the path cut from the left so
-// that its end (the file's name) stays in the 80 columns.
-void ShowReason(uint16_t ioResult, int sysError, const std::string& path, const std::string& lead = {}) {
-  std::string prefix = lead + FailureReason(ioResult, sysError) + ": ";
-  std::string where = ResolvePath(path).HostPath;
-  if (const std::string root = MissingDriveRoot(path); !root.empty()) {
-    prefix = "directory not found: QUOR_DRIVE_" + std::string(1, DriveOf(path)) + " names ";
-    where = root;
-  }
-  if (where.empty()) where = path;
+// Why a file step failed, and where on this machine. Both are whole: the
+// screen cuts them to its row, standard error gets them as they are.
+struct FailureCause {
+  std::string Reason;  // ends so that Where can follow it at once
+  std::string Where;   // the host path tried, or the path as built when it leads nowhere
+};
+
+FailureCause CauseOf(const ScanFailureRecord& failure) {
+  if (const std::string root = MissingDriveRoot(failure.Path); !root.empty()) {
+    return {"directory not found: QUOR_DRIVE_" + std::string(1, DriveOf(failure.Path)) + " names ", root};
+  }
+  // The byte is on every node's screen already; only the disk has not said so.
+  const std::string lead = failure.Unconfirmed ? "written, not confirmed on disk: " : "";
+  FailureCause cause{lead + FailureReason(failure.IoResult, failure.SysError) + ": ",
+                     ResolvePath(failure.Path).HostPath};
+  if (cause.Where.empty()) cause.Where = failure.Path;
+  return cause;
+}
+
+// Row 7: the reason and the path, the path cut from the left so that its
+// end (the file's name) stays in the 80 columns.
+void ShowCause(const FailureCause& cause) {
+  std::string prefix = cause.Reason;
   if (prefix.size() + 4 > ScreenWidth) prefix.resize(ScreenWidth - 4);
-  WriteAt(MessageCol, ReasonRow, ReasonColour, prefix + KeepEnd(where, ScreenWidth - prefix.size()));
+  WriteAt(MessageCol, ReasonRow, ReasonColour, prefix + KeepEnd(cause.Where, ScreenWidth - prefix.size()));
+}
+
+// The failure in one line for standard error, nothing cut. The paths may be
+// the board's (code page 437) or the system's, so the line is made safe as
+// a whole.
+std::string FailureLine(const std::string& what, const FailureCause& cause, char drive) {
+  std::string line = what + ": " + cause.Reason + cause.Where;
+  if (drive != 0) line += "; " + UnmappedDriveText(drive);
+  // A setting passed over may be why the file was looked for there.
+  for (const std::string& note : Review.DriveNotes) line += "; " + note;
+  return PrintableUtf8(line);
+}
+
+// Tells a failed file step in both places: its cause on the screen, and
+// `what` failed with the same cause on standard error.
+void TellFailure(const std::string& what, const ScanFailureRecord& failure) {
+  const FailureCause cause = CauseOf(failure);
+  ShowCause(cause);
+  // Nothing else would tell the operator why a stored directory could not be reached.
+  if (failure.Drive != 0) WriteAt(MessageCol, DriveHintRow, HintColour, UnmappedDriveText(failure.Drive));
+  Review.ErrorLine = FailureLine(what, cause, failure.Drive);
+}
+
+// The counts after the word that opens them: a sentence on the closing
+// screen, a clause on standard error.
+std::string CountsText(const std::string& opening) {
+  const ScanTally& tally = Review.Tally;
+  return opening + std::to_string(tally.Offered) + ", validated " + std::to_string(tally.Validated) +
+         ", deleted " + std::to_string(tally.Deleted);
+}
+
+std::string SkippedText(const std::string& opening) {
+  return opening + std::to_string(Review.Tally.SkippedLocked) + " locked by another program";
+}
+
+// What a review did before it stopped, for the line on standard error.
+std::string TallyClause() {
+  std::string clause = CountsText("offered ");
+  if (Review.Tally.SkippedLocked > 0) clause += ", " + SkippedText("skipped ");
+  return clause;
 }
 
 void ShowTally() {
@@ -140,13 +190,10 @@
   if (tally.Offered == 0 && tally.SkippedLocked == 0 && tally.AllScanned) {
     WriteAt(MessageCol, TallyRow, TallyColour, "No unvalidated messages found.");
   } else {
-    WriteAt(MessageCol, TallyRow, TallyColour,
-            "Offered " + std::to_string(tally.Offered) + ", validated " + std::to_string(tally.Validated) +
-                ", deleted " + std::to_string(tally.Deleted) + ".");
+    WriteAt(MessageCol, TallyRow, TallyColour, CountsText("Offered ") + ".");
   }
   if (tally.SkippedLocked > 0) {
-    WriteAt(MessageCol, SkippedRow, SkippedColour,
-            "Skipped " + std::to_string(tally.SkippedLocked) + " locked by another program.");
+    WriteAt(MessageCol, SkippedRow, SkippedColour, SkippedText("Skipped ") + ".");
   }
 }
 
@@ -221,15 +268,17 @@
   const BoardConfigRead read = ReadBoardConfig();
   const uint16_t result = read.Status.Result;
   if (result != IoOk && !read.Scheme) {
-    WriteAt(MessageCol, 5, ErrorColour, "Unable to read RENEGADE.DAT");
+    const std::string what = "Unable to read RENEGADE.DAT";
+    WriteAt(MessageCol, 5, ErrorColour, what);
     WriteAt(MessageCol, 6, ErrorNumberColour, "Error number: " + IntToStr(result));
-    ShowReason(result, read.Status.SysError, read.Path);
+    // No drive to hint at: the board directory has been checked by now.
+    TellFailure(what, ScanFailureRecord{result, false, read.Path, read.Status.SysError});
     return EndWith(result);
   }
   if (result != IoOk) {
-    WriteAt(MessageCol, 6, ErrorColour, "Unable to read SCHEME.DAT");
-    ShowReason(result, read.Status.SysError, read.Path);
-    if (read.Status.Drive != 0) ShowUnmappedDrive(read.Status.Drive);
+    const std::string what = "Unable to read SCHEME.DAT";
+    WriteAt(MessageCol, 6, ErrorColour, what);
+    TellFailure(what, ScanFailureRecord{result, false, read.Path, read.Status.SysError, read.Status.Drive});
     ShowDriveNotes();
     return EndWith(result);
   }
@@ -239,7 +288,8 @@
 
   Review.TextBuffer = static_cast<uint8_t*>(Allocate(TextBufferSize));
   if (Review.TextBuffer == nullptr) {
-    WriteAt(MessageCol, 6, ErrorColour, "Unable to allocate enough RAM for the buffer");
+    Review.ErrorLine = "Unable to allocate enough RAM for the buffer";
+    WriteAt(MessageCol, 6, ErrorColour, Review.ErrorLine);
     return EndWith(AbortExitCode);
   }
   return 0;
@@ -308,15 +358,13 @@
   ShowNotice();
   int exitCode = 0;
   if (Review.Failure.IoResult != 0) {
-    const char* what = Review.Failure.Update ? "Review stopped: unable to update "
-                                             : "Review stopped: unable to read ";
-    WriteAt(MessageCol, 5, ErrorColour, what + Review.Failure.Path);
+    const std::string what = std::string("Review stopped: unable to ") +
+                             (Review.Failure.Update ? "update " : "read ") + Review.Failure.Path;
+    WriteAt(MessageCol, 5, ErrorColour, what);
     WriteAt(MessageCol, 6, ErrorNumberColour, "Error number: " + IntToStr(Review.Failure.IoResult));
-    // The byte is on every node's screen already; only the disk has not said so.
-    ShowReason(Review.Failure.IoResult, Review.Failure.SysError, Review.Failure.Path,
-               Review.Failure.Unconfirmed ? "written, not confirmed on disk: " : "");
-    // Nothing else would tell the operator why a stored directory could not be reached.
-    if (Review.Failure.Drive != 0) ShowUnmappedDrive(Review.Failure.Drive);
+    TellFailure(what, Review.Failure);
+    // How far the review came is worth as much later as why it stopped.
+    Review.ErrorLine += "; " + TallyClause();
     exitCode = Review.Failure.IoResult;
   }
   ShowTally();
